The test server in the web client tests gives the same answer to all its connections and remembers only the first request line. The status test also builds a fresh client for each case, so an error text or a cancellation left over from an earlier request would go unnoticed there. The game keeps asking through one client, so we want tests where one server changes its answer between requests. They should show that a client recovers from an error status, a timeout and a cancelled request, and that the server received exactly the requests expected, in order.

The limit sits in TinyServer. Its constructor takes one int and stores it in status_, and handle reads status_ for every connection that serve accepts. A server built with 500 therefore answers 500 to its first connection and to its tenth. A test that wants a failure followed by a success needs two servers at two addresses, and that is not the situation the game meets when one check page goes down and comes back.

The recording has a similar limit. handle stores a request line only while firstRequestLine_ is empty, so a second request leaves no trace except a higher connection count. If a client sent the wrong path on its second call, the server would have nothing to show for it. Once one server handles several requests in a test, the later lines matter as much as the first.

The status test checks that lastError() is empty exactly when the answer is true, but it does so with a CurlWebClient declared beside each server. On a new object the error text probably starts empty, so the check after a success cannot distinguish a client that clears the text from one that never touches it. The header documents lastError() as empty after a success, and that promise only means something once a failure has come first.

Cancellation has the same kind of gap. CurlWebClient has a get overload that takes an atomic flag, and WebRequest cancels an unfinished request in its destructor. What deserves proof is the request that follows. If it goes to a silent server, it ends in false whether the client is healthy or still behaves as cancelled. Only a second request that should succeed separates the two, and that requires a server that is silent once and then answers.

So I let TinyServer take a vector of statuses, one per connection in order of acceptance, with 0 keeping its meaning of never answering. The last entry repeats for any later connection. I keep the int constructor and have it delegate with a vector of one element, so a server built from a single status behaves as before: with one entry, the index is always clamped to 0.

I considered a setter that changes the status between requests. It would need synchronisation with the server thread, and a test could change the value while handle is still serving the previous connection. A sequence fixed before the thread starts has neither problem. Two servers on different ports would avoid touching the helper, but they would miss anything a client might keep about one address.

The index comes from connections_, which serve already increments before reading the request. Only the server thread writes it, so the value before the increment is the position of the current connection. Passing the chosen status to handle as a parameter also makes clear that it belongs to one connection and not to the server. The vector must not be empty, because the clamp subtracts one from its size; a comment says so, and no test needs an empty sequence.

For the recording, I replace the single string with a vector of request lines and return a copy under the same mutex. The existing assertion on "GET /generate_204 HTTP/1.1" becomes a comparison with a vector holding just that line. It is slightly stricter than before, because a second recorded request would now make it fail, and it agrees with the neighbouring check that connections() is 1.

The first new test walks one client through 500, 204, silence, 302, 404 and 200 on one server. Each step uses its own path, from /step0 to /step5, and checks both the answer and whether lastError() is empty. Under the present constructor the same six calls would all meet one status: with 500, the call to /step1 would get 500 and answer false. With the sequence, /step1 gets 204, the answer must be true and the text left by /step0 must be gone.

The silent step sits in the middle on purpose. After the client gives up at kTimeoutMs, recv in handle returns 0 or less, the connection is closed and serve accepts the next one, which gets 302. The server works through connections one at a time, so by the time the last step has its answer, all earlier lines are recorded. Comparing the whole vector at the end is therefore safe, and it would expose a repeated, missing or reordered request.

The second test calls the cancellable get directly with a 30000 ms timeout against a server built from 0 and 204. A helper thread sets the flag once a request line has been recorded. I wait for the line and not for connections(), because a connection is counted before anything is read. Cancelling in that short interval could close the socket before the request was sent, and the expected list of lines would then be one short.

That first call must return false in less than a third of its timeout, 10 seconds, which leaves ample room on a loaded machine while still ruling out a wait for the full 30. The flag then goes back to false, and the second call must return true with an empty lastError(). I do not check the error text right after the cancellation. The header does not say clearly whether giving up counts as a failure with a reason, and a test should not settle that by accident.

The third test does the same through WebRequest, since that is the class whose destructor abandons a request. One request is destroyed while the server is silent, and the next one on the same client must be done and succeeded. Its server has the same two entries, so the second connection gets 204. Were the server silent for both, succeeded() would be false in either case and the test would prove nothing about recovery.

Some includes come along with this: the clamp uses std::min, the constructor moves its argument, and std::vector now appears in the helper itself, so I name their headers directly. I leave requestsSent() out of the new cases, because the lines seen by the server are stronger evidence than the client's own counter. The tests rely only on what WebClient and CurlWebClient document, so they should hold with the client as it stands; the one added delay is a single wait of kTimeoutMs for the silent step.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/CurlWebClient.h"
 #include "platform/services/WebRequest.h"
@@ -28,14 +31,18 @@
 // quick.
 constexpr int kTimeoutMs = 250;
 
-// Listens on an ephemeral port; answers each connection with `status`, or,
-// when status is 0, reads until the client gives up and never answers.
+// Listens on an ephemeral port; answers the connections in order, each with
+// its own entry of `statuses`, and repeats the last entry once they run out.
+// For an entry of 0 it reads until the client gives up and never answers.
 class TinyServer {
  public:
+  // The same status for every connection.
+  explicit TinyServer(int status) : TinyServer(std::vector<int>{status}) {}
+  // `statuses` must not be empty.
   // Port 0 lets the kernel choose a free port, which getsockname then reads back for url. The
   // socket is already listening when the constructor returns, so a client may connect before the
   // thread has reached accept.
-  explicit TinyServer(int status) : status_(status) {
+  explicit TinyServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,10 +70,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int connections() const { return connections_.load(); }
-  // Locked because the server thread may be writing the line at the same moment.
-  std::string firstRequestLine() const {
+  // The first line of each request whose headers arrived in full, oldest first. Locked because the
+  // server thread may be adding a line at the same moment.
+  std::vector<std::string> requestLines() const {
     std::lock_guard lock(mutex_);
-    return firstRequestLine_;
+    return requestLines_;
   }
 
  private:
@@ -75,13 +83,14 @@
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       // Counted before the request is read, so a test can see a connection that will never be
-      // answered.
-      ++connections_;
-      handle(client);
+      // answered. Only this thread counts, so the value before the increment is the position of
+      // this connection.
+      const auto index = static_cast<size_t>(connections_++);
+      handle(client, statuses_[std::min(index, statuses_.size() - 1)]);
       ::close(client);
     }
   }
-  void handle(int client) {
+  void handle(int client, int status) {
     std::string request;
     char buf[1024];
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
@@ -93,9 +102,9 @@
     }
     {
       std::lock_guard lock(mutex_);
-      if (firstRequestLine_.empty()) firstRequestLine_ = request.substr(0, request.find("\r\n"));
+      requestLines_.push_back(request.substr(0, request.find("\r\n")));
     }
-    if (status_ == 0) {
+    if (status == 0) {
       // Holds the connection open without answering; recv gives 0 or less once the client has
       // closed it or it fails.
       while (::recv(client, buf, sizeof buf, 0) > 0) {
@@ -105,20 +114,21 @@
     const std::string body(64 * 1024, 'x');  // more than one read's worth, all discarded
     // The Location header tempts a client that follows redirects into a second connection, which
     // the count would show.
-    const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: " +
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nLocation: /elsewhere\r\nConnection: close\r\n\r\n" +
                                body;
     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
-  int status_;
+  // Never changed after construction, so the server thread reads it without the lock.
+  const std::vector<int> statuses_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   // Atomic because a test polls it while the server thread increments it.
   std::atomic<int> connections_{0};
   mutable std::mutex mutex_;
-  std::string firstRequestLine_;
+  std::vector<std::string> requestLines_;
 };
 
 // A port that nothing listens on: bound, then closed again.
@@ -148,11 +158,71 @@
     CurlWebClient web;
     EXPECT_EQ(web.get(server.url(), kTimeoutMs), c.online) << c.status << ": " << web.lastError();
     EXPECT_EQ(server.connections(), 1) << "one request, no redirect followed";
-    EXPECT_EQ(server.firstRequestLine(), "GET /generate_204 HTTP/1.1");
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /generate_204 HTTP/1.1"});
     // The error text is empty exactly when the answer was true, so a false answer always comes
     // with a reason here.
     EXPECT_EQ(web.lastError().empty(), c.online) << web.lastError();
   }
+}
+
+TEST(CurlWebClient, EachAnswerStandsAloneWhenOneServerChangesItsAnswers) {
+  // Every failure is followed by a success on the same client, so an error text or a state left
+  // over from the request before would show. Status 0 is the silent server, ended by the timeout.
+  const struct {
+    int status;
+    bool online;
+  } steps[] = {{500, false}, {204, true}, {0, false}, {302, true}, {404, false}, {200, true}};
+  std::vector<int> statuses;
+  for (const auto& s : steps) statuses.push_back(s.status);
+  TinyServer server(statuses);
+  CurlWebClient web;
+  std::vector<std::string> expectedLines;
+  for (const auto& s : steps) {
+    const std::string path = "/step" + std::to_string(expectedLines.size());
+    expectedLines.push_back("GET " + path + " HTTP/1.1");
+    EXPECT_EQ(web.get(server.url(path), kTimeoutMs), s.online) << path << ": " << web.lastError();
+    EXPECT_EQ(web.lastError().empty(), s.online) << path << ": " << web.lastError();
+  }
+  // The last step was answered, so the server is through with all the earlier ones.
+  EXPECT_EQ(server.requestLines(), expectedLines);
+}
+
+TEST(CurlWebClient, ACancelledGetGivesUpEarlyAndTheNextOneSucceeds) {
+  TinyServer server({0, 204});
+  CurlWebClient web;
+  constexpr int kLongTimeoutMs = 30000;
+  std::atomic<bool> cancelled{false};
+  // Waits for the request line, not just the connection, so the request has really been sent when
+  // it is cancelled.
+  std::thread canceller([&] {
+    while (server.requestLines().empty()) std::this_thread::yield();
+    cancelled = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(web.get(server.url("/abandoned"), kLongTimeoutMs, cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongTimeoutMs / 3));
+  canceller.join();
+  cancelled = false;
+  EXPECT_TRUE(web.get(server.url("/next"), kTimeoutMs, cancelled)) << web.lastError();
+  EXPECT_EQ(web.lastError(), "");
+  const std::vector<std::string> expectedLines = {"GET /abandoned HTTP/1.1", "GET /next HTTP/1.1"};
+  EXPECT_EQ(server.requestLines(), expectedLines);
+}
+
+TEST(WebRequest, ARequestAfterAnAbandonedOneSucceeds) {
+  // The second connection is answered with 204, so a false there could only be left over from the
+  // request that was given up.
+  TinyServer server({0, 204});
+  CurlWebClient web;
+  {
+    platform::WebRequest abandoned(web, server.url("/abandoned"), 30000);
+    while (server.requestLines().empty()) std::this_thread::yield();
+  }
+  platform::WebRequest next(web, server.url("/next"), kTimeoutMs);
+  next.wait();
+  EXPECT_TRUE(next.done());
+  EXPECT_TRUE(next.succeeded()) << web.lastError();
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(CurlWebClient, AnswersFalseWhenNobodyListensOrNobodyAnswers) {
